When writing the CSV file fails in BM_SavePoints, the benchmark still reports a time, so a broken save passes for a fast one. BM_SavePointsFromTheWindow reports its failure but keeps saving. Both should report a failed save as an error and stop there, so that their timings can be trusted.

BM_SavePoints joins file.open, WritePointsCsv and file.commit with && and hands the resulting bool to benchmark::DoNotOptimize. That keeps the work from being optimised away, but nobody looks at the value. If the open fails, the && short-circuits, the iteration costs almost nothing, and the run is reported as a very quick save. BM_SavePointsFromTheWindow does check SavePoints and calls state.SkipWithError, but it then stays in the loop. SkipWithError marks the run as failed and stops the timer; it does not leave a range-based for loop, so the remaining iterations each try the save again. SavePoints has an error box say why it failed, so each retry can bring up another box in a benchmark that nobody is attending.

In BM_SavePoints I test the same three calls in the same order, negated and joined with ||, so a failed step still prevents the later ones. The branch consumes the result, and the calls write a file, so DoNotOptimize is no longer needed there. On failure I use the message the window benchmark already has, "the save failed", and return. I prefer return to break because the code after the loop computes bytes_per_point from the file at path, and that number means nothing after a failure. Returning from inside the loop is fine for the library once SkipWithError has been called.

Take a path that cannot be opened. At present every iteration of BM_SavePoints passes false to DoNotOptimize, and the run ends with a tiny time and a bytes_per_point of 0. With the check, the first iteration reports "the save failed" and the function ends. If the first save succeeds and the second fails, the QSaveFile leaves the first file in place, so today bytes_per_point even looks correct; now that run is an error too. When every save succeeds, both benchmarks do the same work and set the same counters as before.

The window benchmark also skips its SetLabel call on failure, which loses little, since the argument probably still appears in the run's name. There is no unit test to extend here; pointing the path at a folder that does not exist is enough to check by hand that each benchmark reports one error and attempts one save.

@@ -161,8 +161,11 @@
     // As the chart window saves them: whole into a temporary file, renamed when complete.
     for (auto _ : state) {
         QSaveFile file(path);
-        benchmark::DoNotOptimize(file.open(QIODevice::WriteOnly) && WritePointsCsv(*bigChart->Series(0), file) &&
-                                 file.commit());
+        // A save cut short by a failure would otherwise be timed as a fast one.
+        if (!file.open(QIODevice::WriteOnly) || !WritePointsCsv(*bigChart->Series(0), file) || !file.commit()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.counters["bytes_per_point"] = static_cast<double>(QFileInfo(path).size()) / bigChart->Series(0)->Count();
 }
@@ -176,9 +179,14 @@
     bigForm->SetSaveProgressFrom(progress ? 0 : std::numeric_limits<std::size_t>::max());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("punkty.csv"));
-    for (auto _ : state)
-        if (!bigForm->SavePoints(path))
+    for (auto _ : state) {
+        if (!bigForm->SavePoints(path)) {
+            // SkipWithError does not leave the loop: the next iterations would save again,
+            // each failure with an error box of its own.
             state.SkipWithError("the save failed");
+            return;
+        }
+    }
     state.SetLabel(progress ? "progress" : "no progress");
     state.counters["bytes_per_point"] = static_cast<double>(QFileInfo(path).size()) / bigForm->Series1->Count();
 }
